The effect simulation fuzz mode plays each created effect at one fixed place and orientation, so the simulation never sees an emitter that travels or turns between frames. Emission along a path and particles that follow their node are therefore hardly exercised. Let the input also decide how an effect moves and turns before each frame, with standing still remaining possible, and keep a run reproducible for the same input.

PlaySimulatedEffect varies two things during playback: the length of each frame, which the input chooses, and one restart at the halfway frame. It never calls SetPosition or SetRotation, so each emitter keeps the same transformation from the first frame to the last. The call to updateAbsolutePositionTree(false) before onAnimate therefore has no motion to pass on. The emitter class has an interpolated emission setting, a follow curve and a remembered previous position. These probably matter only when the node has moved since the last frame, so arbitrary values in an emitter record reach that arithmetic with a zero displacement.

I want the motion to come from the input, like the frame length, so that the fuzzer can search over it. Reading raw floats from the bytes would be the most general way, but it would mostly produce NaN, infinities and huge coordinates that a game never passes to SetPosition. Any report from those would say little about the effect library. Small tables of plausible values, indexed by input bytes, follow the approach that kSimulationFrameMs already takes. Drawing from the engine's Randomizer would also be repeatable after seeding, but it would shift the sequence that the particles draw from and hide the motion from the fuzzer.

Each frame uses four bytes: one step per axis and one turn. The steps accumulate in a local place array, so a zero step means that the effect stays where it is and does not jump back to the origin. The largest step is 250, so six frames of it reach 1500 on an axis, which is a harmless float. The turns are unit quaternions, because the rotation type describes a right-handed rotation only for those. The move happens after the optional restart and before updateAbsolutePositionTree, so onAnimate sees the new transformation in the same frame.

Suppose the four bytes for the first frame are 4, 0, 3 and 1. At present they have no influence on the placement, and the effect is animated wherever it was created. With the motion in place the steps are 40, 0 and -3, so the effect stands at (40, 0, -3) with a half turn about Z. If the next four bytes are all 0, the effect stays at (40, 0, -3) and returns to the unturned orientation, which gives a frame with rotation but no displacement.

The byte index is taken modulo size, so the helper needs a non-empty input, which FuzzEffectSimulation ensures by returning early for size 0. No new property is needed: the limit on particle records is still required after every onAnimate and now also covers moving emitters. Existing corpus inputs will follow different paths through the simulation, so they are worth replaying once. That replay should confirm that the limit holds and that the same input always yields the same motion.

@@ -1,8 +1,9 @@
 // The effect library's second fuzz mode: loads arbitrary bytes as a particle-effect library ("effects.bin"),
-// creates every effect it names and plays each for a few frames of varied length, taken from the input, with a
-// restart in between, so that every number of an emitter record reaches the particle simulation (rates,
-// lives, sizes, spreads, rotations, durations, forces, shapes, curves). No report may come from the
-// simulation, and no emitter may hold more particle records than its limit.
+// creates every effect it names and plays each for a few frames, with a restart in between. The input gives the
+// length of each frame and how the effect moves and turns before it, so that every number of an emitter record
+// reaches the particle simulation (rates, lives, sizes, spreads, rotations, durations, forces, shapes, curves),
+// also while the emitter travels. No report may come from the simulation, and no emitter may hold more particle
+// records than its limit.
 #include "FuzzProperty.h"
 #include "Render/CEffectsManager.h"
 #include "Render/CPSEffect.h"
@@ -28,11 +29,36 @@
     return kSimulationFrameMs[pick % std::size(kSimulationFrameMs)];
 }
 
+// How far an effect moves along one axis before a frame: not at all, or a short or long way in either direction.
+constexpr float kSimulationSteps[] = {0.0f, 0.25f, 0.0f, -3.0f, 40.0f, -0.001f, 250.0f, -40.0f};
+// Unit quaternions: unturned, a half turn about Z, a quarter turn about Y, a third of a turn about the diagonal.
+constexpr vantor::core::quaternion kSimulationTurns[] = {
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.70710678f, 0.0f, 0.70710678f},
+    {0.5f, 0.5f, 0.5f, 0.5f},
+};
+
+// Moves the effect on from its place in the last frame and turns it, as four of the input's bytes say.
+void MoveSimulatedEffect(CPSEffect& effect, float (&place)[3], const std::uint8_t* data, std::size_t size,
+                         int frame) {
+    const auto byteAt = [&](int pick) -> std::size_t {
+        return data[(static_cast<std::size_t>(frame * 4 + pick) * 6101u) % size];
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        place[axis] += kSimulationSteps[byteAt(axis) % std::size(kSimulationSteps)];
+    }
+    effect.SetPosition(vantor::core::vector3df(place[0], place[1], place[2]));
+    effect.SetRotation(kSimulationTurns[byteAt(3) % std::size(kSimulationTurns)]);
+}
+
 void PlaySimulatedEffect(CPSEffect& effect, const std::uint8_t* data, std::size_t size) {
+    float place[3] = {};
     for (int frame = 0; frame < kSimulationFrames; ++frame) {
         if (frame == kSimulationFrames / 2) {
             effect.Restart(frame % 2 == 0);
         }
+        MoveSimulatedEffect(effect, place, data, size, frame);
         const float elapsedMs = SimulationFrameMs(data, size, frame);
         for (const vantor::Ptr<lumet::CEmitterInstance>& emitter : effect.GetEmitters()) {
             emitter->updateAbsolutePositionTree(false);
